An IPv6 address can be written in several ways, but web engines report it in one compact form. If the service address is given as http://[0:0:0:0:0:0:0:1]:8080, the page arrives as http://[::1]:8080 and is not recognised as the service's own, although both name the same place.

Origins should treat spellings of one IPv6 address in hexadecimal groups as equal, whatever their leading zeros or shortened zeros, and should report the compact form. Bracketed hosts that cannot be read this way, and hosts without brackets, should give the same origin as today.

webOrigin builds its result from the scheme, lowerCase(parts.host) and the port, and the header comment says that each check compares an address's origin with the service's. The port is already normalised, because portNumber writes it without leading zeros. The host only gets lower case. That is enough for a name, but an IPv6 address has many spellings that differ in more than the case of their letters.

With the service address http://[0:0:0:0:0:0:0:1]:8080, the present return line gives exactly that text as the origin. A web engine that follows the URL Standard reports the same page as http://[::1]:8080/, whose origin is http://[::1]:8080. The two strings differ, so the service's own page counts as foreign. Both the GTK host and the WebView2 host ask decide and talksTo about such addresses, so the page is probably neither shown nor allowed to exchange messages with the program.

I want the host to be normalised in webOrigin, next to the port. The service address and the page address both go through that function, so one change there covers both sides. A separate comparison for IPv6 would leave origin() returning whichever spelling was configured, and every comparison would then have to know about it. The helper, hostText, returns lowerCase(host) for anything that does not start with a bracket, so names and IPv4 addresses keep their present origin.

For the compact form I follow the URL Standard, since that is what the engines produce. Each group is written in lower-case hexadecimal without leading zeros, and the longest run of at least two zero groups becomes "::". If two runs have the same length, the first one is shortened. A single zero group stays "0". So [2001:0DB8:0:0:1:0:0:1], which today only becomes [2001:0db8:0:0:1:0:0:1], will become [2001:db8::1:0:0:1]. A host that is already compact, such as [::1], comes out unchanged.

Reading the address needs little code. I split it at the first "::", read the groups on each side with std::from_chars in base 16, and fill the middle with zeros until there are eight groups. The file already includes <charconv>, so the only new header is <vector>. The platform's socket functions could parse the address too, but they need different headers on Windows and Linux, which is a poor trade for text handling this small.

The edge cases lie mostly in the reader. A group must have one to four hexadecimal digits, and a stray colon at either end makes the text unreadable. A second "::" fails as well, because it leaves an empty group in the tail. Without "::" there must be exactly eight groups, and with it at most seven, since "::" has to stand for at least one zero group. The address [::] has no written groups at all and must stay [::].

Bracketed text that fails these rules falls back to lowerCase(host), so it yields the origin it yields today. Returning an empty origin instead would change the result for addresses that webOrigin currently accepts, and this need does not call for that. The fallback also covers an IPv6 address that ends in a dotted IPv4 part: it is compared by its lower-case text, as before. hostText drops the first and last characters of a bracketed host, so it relies on splitAuthority ending such a host at its closing bracket; that should be confirmed when the helper goes in.

The visible effect for callers is that webOrigin and origin() return the compact spelling when they are given a longer one. Tests should pin down the long and short loopback spellings giving the same origin, upper-case digits with leading zeros, the choice between two equally long zero runs, a lone zero group, and [::]. They should also check that an unreadable host such as [1:2] still gives its lower-case text, and that a policy built from the long spelling accepts a page with the short one.

@@ -3,18 +3,21 @@
  * and the port always written out, and uses it to decide what the web view shows, hands to the
  * browser or refuses. webOrigin takes the scheme up to the first colon and requires "//" after it.
  * It cuts the authority at the first '/', '?', '#' or '\' and splits host from port with
- * splitAuthority. portNumber then writes the port without leading zeros. PageOriginPolicy works
+ * splitAuthority. portNumber then writes the port without leading zeros, and hostText writes an
+ * IPv6 address in the compact form that web engines report. PageOriginPolicy works
  * out the service's origin once; each check compares an address's origin with it.
  */
 #include "page_origin.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace velvix {
 namespace {
 
 constexpr unsigned kHighestPort = 65535;
+constexpr std::size_t kIpv6Groups = 8;
 
 // Only ASCII letters change, so a host that is not ASCII is compared byte for byte.
 std::string lowerCase(std::string_view text) {
@@ -70,6 +73,73 @@
     return parts;
 }
 
+// Appends the hexadecimal groups of "2001:db8:0" to `groups`; false when one cannot be read.
+bool readGroups(std::string_view text, std::vector<unsigned>& groups) {
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(':'), text.size());
+        const bool endsInColon = length + 1 == text.size();
+        unsigned value = 0;
+        const char* end = text.data() + length;
+        const auto [rest, error] = std::from_chars(text.data(), end, value, 16);
+        if (length > 4 || endsInColon || error != std::errc{} || rest != end) {
+            return false;
+        }
+        groups.push_back(value);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return true;
+}
+
+// The host in lower case. An IPv6 address in hexadecimal groups also loses its leading zeros, and
+// its first longest run of two or more zero groups becomes "::": "[0:0:0:0:0:0:0:1]" gives "[::1]".
+std::string hostText(std::string_view host) {
+    if (!host.starts_with('[')) {
+        return lowerCase(host);
+    }
+    // splitAuthority ends a bracketed host at its closing bracket.
+    const std::string_view address = host.substr(1, host.size() - 2);
+    const std::size_t gap = address.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    std::vector<unsigned> groups;
+    std::vector<unsigned> tail;
+    const bool readable = readGroups(address.substr(0, gap), groups) &&
+                          (!hasGap || readGroups(address.substr(gap + 2), tail));
+    const std::size_t given = groups.size() + tail.size();
+    if (!readable || (hasGap ? given >= kIpv6Groups : given != kIpv6Groups)) {
+        return lowerCase(host);
+    }
+    groups.resize(kIpv6Groups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+
+    std::size_t runStart = kIpv6Groups;
+    std::size_t runLength = 1;  // a single zero group is written out
+    for (std::size_t i = 0; i < kIpv6Groups; ++i) {
+        std::size_t end = i;
+        while (end < kIpv6Groups && groups[end] == 0) {
+            ++end;
+        }
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < kIpv6Groups; ++i) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (i > 0 && out.back() != ':') {
+            out += ':';
+        }
+        char digits[4];
+        char* end = std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr;
+        out.append(digits, end);
+    }
+    return out + "]";
+}
+
 // The port as a number without leading zeros; empty when it is not one.
 std::string portNumber(std::string_view text) {
     unsigned value = 0;
@@ -104,7 +174,7 @@
     if (port.empty()) {
         return {};
     }
-    return scheme + "://" + lowerCase(parts.host) + ":" + port;
+    return scheme + "://" + hostText(parts.host) + ":" + port;
 }
 
 PageOriginPolicy::PageOriginPolicy(std::string_view serviceAddress)
